judge_marks passes over accented letters that it should judge. The table of decompositions lacks one-mark letters that one-byte code pages hold: the Vietnamese letters with a hook above or a dot below, Ẽ and Ỹ, the Tajik Ӣ and Ӯ, and the caron letters Ǧ, Ǩ, Ǯ and Ȟ, in both cases. Their lost marks go unreported. ΐ and ΰ are also never compared by their marks with ί, ϊ, ύ and ϋ. These letters should be decomposed and judged like the others, and the hook above and dot below need standard drawings. Judgements of other letters must stay as they are.

The judgement starts from the accented letters it collects, and a letter gets into that list only if decomposition knows it. The first loop of judge_marks pushes a code when `decomposed && has_ink(kept)` holds, so a letter missing from the `marked` table is dropped without any sign. No lost mark is reported for it, and no pair is started from it.

The table is meant to hold the letters with one mark that one-byte code pages hold, and some are missing. The tilde row stops at Ĩ and Ũ and has no Ẽ or Ỹ. The macron row has only Latin letters, although KOI8-T holds the Tajik Ӣ and Ӯ. The caron row lacks Ǧ, Ǩ, Ǯ and Ȟ, which the Sami code pages hold. There is no row at all for U+0309, the hook above, or U+0323, the dot below, and the Vietnamese code pages VISCII and TCVN use both.

Take ạ in a VISCII font whose dot falls below the kept rows, so that its cell shows the same rows as a. Today ạ has no decomposition, so it never enters `accented`, and the font gets no complaint. With the new U+0323 row it decomposes into a and the dot below, it enters the list with a's code as `base_code`, and the existing check against the base letter can report it as lost.

The second gap concerns letters whose base already has a mark. The acute row gives ΐ the base ϊ, and ϊ itself is ι with a diaeresis. The pair loop only compares letters with equal `decomposed.base`, so ΐ, on ϊ, never meets ί or ϊ, which are both on ι. ΰ is in the same position towards ύ and ϋ. Only the comparison of whole glyphs can catch these, and it fails as soon as one pixel of the body differs.

Here are some rows in hexadecimal, top first. Let ι be 00 00 00 60 20 20 20 30 and ί be 10 20 00 60 20 20 20 30. Let ϊ be 00 50 00 60 20 20 20 30, and let a faulty ΐ that lost its diaeresis be 10 20 00 60 20 20 20 10. The ΐ differs from ί in the foot, so the two are not equal as whole glyphs. Its row 10 does not occur in ϊ, so it does not count as lost either. The bases differ, so the marks are never compared, and the reader cannot tell ΐ from ί by its marks.

I therefore group letters by the letter under all their marks, which I call the root. `root_of` follows decomposition until there is nothing left to take off, so both ί and ΐ end at ι. For a letter with a single mark the root is its base, so the new condition in the pair loop gives the same answer as the old one for those letters. `decomposed.base` and `base_code` keep their meaning, because a lost mark is still judged against the immediate base.

The reach has to be measured against the root too, otherwise the two sides of a comparison are measured from different letters. In the example, ΐ differs from ι in the first two rows and agrees in the third, so its reach is 2, and ί gives 2 in the same way. same_marks then compares the rows 10 20 with 10 20 and the pair is reported.

Measuring against the root alone would raise false alarms. mark_reach stops at the end of the first run of rows that differ, and a letter with two marks can have a blank row between them. Suppose ΐ starts 20 00 50 60 and ί starts 20 00 00 60, over an ι that starts 00 00 00 60. Both reaches are 1, the first rows agree, and a correctly drawn ΐ would be called alike to ί.

To avoid that, the reach of such a letter also covers the reach of its marked base. ϊ in that font starts 00 00 50 60, which reaches 3 rows against ι, so ΐ gets the larger of 1 and 3. Comparing three rows finds 50 against 00, and no pair is made. In the faulty example above, ϊ reaches 2 as well, so the alarm that is wanted remains. I take the base's reach only when its mark is on the same side and its glyph has ink, because a blank glyph says nothing about where a mark ends.

Another way would be to map ΐ straight to ι in the table. That would lose the diaeresis from the answer, and the callers in fontprep that follow decomposition from base to base would no longer see both marks. Keeping the table faithful to Unicode and walking it inside the judgement is safer.

The measuring now needs the glyph of the base, of the root and of every marked letter in between, so I move the collecting loops into `accented_letters`. The map from character to first code goes with them, since nothing else in judge_marks uses it. That map must be complete before any letter is measured, because a base can have a higher code than the letter built on it, so it keeps a loop of its own.

The two new marks also need entries in `standard_marks`. One caller in fontprep checks that a mark has a standard drawing before it draws, and another dereferences the result directly, so a decomposable mark without a drawing would leave these letters undrawn at best. The dot below is one pixel, like the dot above, but it stands on the other side of the letter. The hook above is `##` over `.#`, which matches neither the ring's `##` over `##` nor the caron's `#.#` over `.#.`. fontprep will probably draw these marks where it left the letters alone before.

Letters that combine two marks in Vietnamese, such as ấ, remain undecomposed. decomposition promises letters with one mark, and ΐ and ΰ are entries it already has. The horn also remains without a standard drawing, because it is drawn beside its letter.

Tests should pin down the decompositions of ạ, ả, ẽ, ӣ and ǯ with their marks, and that the dot below counts as a mark below while the hook above does not. For the judgement, a VISCII font with ạ drawn as a should report it lost. A CP1253 font should report the faulty ΐ paired with ί, and report nothing for that pair with the spaced diaeresis. Judging the accented letters of CP1252 should give what it gives today, since each has a root equal to its base.

@@ -20,21 +20,24 @@
 
 // Unicode's decompositions of the letters with one mark that the one-byte
 // code pages hold (glibc keeps none).
-constexpr std::array<Marked, 15> marked = {{
+constexpr std::array<Marked, 17> marked = {{
     {0x0300, u"ÀAÈEÌIÒOÙUàaèeìiòoùuẀWẁwỲYỳy"},  // grave
     {0x0301,
      u"ÁAÉEÍIÓOÚUÝYáaéeíióoúuýyĆCćcĹLĺlŃNńnŔRŕrŚSśsŹZźzΆΑΈΕΉΗΊΙΌΟΎΥΏΩΐϊάαέεήηίιΰϋόούυώωЃГЌКѓгќкẂ"
      u"Wẃw"},                                                       // acute
     {0x0302, u"ÂAÊEÎIÔOÛUâaêeîiôoûuĈCĉcĜGĝgĤHĥhĴJĵjŜSŝsŴWŵwŶYŷy"},  // circumflex
-    {0x0303, u"ÃAÑNÕOãañnõoĨIĩiŨUũu"},                              // tilde
-    {0x0304, u"ĀAāaĒEēeĪIīiŌOōoŪUūu"},                              // macron
+    {0x0303, u"ÃAÑNÕOãañnõoĨIĩiŨUũuẼEẽeỸYỹy"},                      // tilde
+    {0x0304, u"ĀAāaĒEēeĪIīiŌOōoŪUūuӢИӣиӮУӯу"},                      // macron
     {0x0306, u"ĂAăaĞGğgŬUŭuЎУЙИйиўу"},                              // breve
     {0x0307, u"ĊCċcĖEėeĠGġgİIŻZżzḂBḃbḊDḋdḞFḟfṀMṁmṖPṗpṠSṡsṪTṫt"},    // dot above
     {0x0308, u"ÄAËEÏIÖOÜUäaëeïiöoüuÿyŸYΪΙΫΥϊιϋυЁЕЇІёеїіẄWẅw"},      // diaeresis
+    {0x0309, u"ẢAảaẺEẻeỈIỉiỎOỏoỦUủuỶYỷy"},                          // hook above
     {0x030A, u"ÅAåaŮUůu"},                                          // ring
     {0x030B, u"ŐOőoŰUűu"},                                          // double acute
-    {0x030C, u"ČCčcĎDďdĚEěeĽLľlŇNňnŘRřrŠSšsŤTťtŽZžz"},              // caron
+    {0x030C, u"ČCčcĎDďdĚEěeĽLľlŇNňnŘRřrŠSšsŤTťtŽZžz"
+             u"ǦGǧgǨKǩkǮƷǯʒȞHȟh"},                                  // caron
     {0x031B, u"ƠOơoƯUưu"},                                          // horn
+    {0x0323, u"ẠAạaẸEẹeỊIịiỌOọoỤUụuỴYỵy"},                          // dot below
     {0x0326, u"ȘSșsȚTțt"},                                          // comma below
     {0x0327, u"ÇCçcĢGģgĶKķkĻLļlŅNņnŖRŗrŞSşsŢTţt"},                  // cedilla
     {0x0328, u"ĄAąaĘEęeĮIįiŲUųu"},                                  // ogonek
@@ -46,7 +49,7 @@
   std::uint32_t mark;
   std::array<std::string_view, 2> rows;  // a mark of one row leaves the second empty
 };
-constexpr std::array<Standard, 14> standard_marks = {{
+constexpr std::array<Standard, 16> standard_marks = {{
     {0x0300, {"#.", ".#"}},      // grave
     {0x0301, {".#", "#."}},      // acute
     {0x0302, {".#.", "#.#"}},    // circumflex
@@ -55,9 +58,11 @@
     {0x0306, {"#..#", ".##."}},  // breve
     {0x0307, {"#", ""}},         // dot above
     {0x0308, {"#.#", ""}},       // diaeresis
+    {0x0309, {"##", ".#"}},      // hook above
     {0x030A, {"##", "##"}},      // ring
     {0x030B, {"#.#", "#.#"}},    // double acute
     {0x030C, {"#.#", ".#."}},    // caron
+    {0x0323, {"#", ""}},         // dot below
     {0x0326, {".#", "#."}},      // comma below
     {0x0327, {".#", "##"}},      // cedilla
     {0x0328, {"..#.", "...#"}},  // ogonek, under the right of its letter
@@ -114,14 +119,62 @@
   int code;
   Decomposition decomposed;
   Kept kept;
+  std::uint32_t root;                // the letter under all its marks: ι for ΐ as for ί
   int base_code = 0;                 // of its base letter, 0 where the code page has none
-  std::optional<std::size_t> reach;  // of its mark
+  std::optional<std::size_t> reach;  // of its marks, measured against its root
 };
 
 bool has_ink(const Kept& kept) { return !inked(kept).empty(); }
 
-// Whether two letters on one base, marked on the same side, show the same
-// rows on that side as far as either mark reaches.
+// The letter left when every mark is taken off `letter`: ι for ΐ, whose
+// base ϊ has a mark of its own; `letter` itself where it has none.
+std::uint32_t root_of(std::uint32_t letter) {
+  while (const std::optional<Decomposition> decomposed = decomposition(letter))
+    letter = decomposed->base;
+  return letter;
+}
+
+// The letters of `page` with a mark and a glyph, in the order of their
+// codes, their marks measured in `cells`.
+std::vector<Accented> accented_letters(const CodepageTable& page, const fnt::Cells& cells) {
+  std::map<std::uint32_t, int> code_of;  // of each character, its first code
+  for (int code = fnt::first_code; code <= fnt::last_code; ++code)
+    if (page[code]) code_of.try_emplace(*page[code], code);
+  const auto kept_of = [&](std::uint32_t character) -> std::optional<Kept> {
+    const auto found = code_of.find(character);
+    if (found == code_of.end()) return std::nullopt;
+    return kept_rows(cells[found->second - fnt::first_code]);
+  };
+  std::vector<Accented> accented;
+  for (int code = fnt::first_code; code <= fnt::last_code; ++code) {
+    if (!page[code]) continue;
+    const std::optional<Decomposition> decomposed = decomposition(*page[code]);
+    const Kept kept = kept_rows(cells[code - fnt::first_code]);
+    // A letter without ink has no glyph to judge.
+    if (!decomposed || !has_ink(kept)) continue;
+    Accented letter{code, *decomposed, kept, root_of(decomposed->base), 0, std::nullopt};
+    if (const auto base = code_of.find(decomposed->base); base != code_of.end())
+      letter.base_code = base->second;
+    if (const std::optional<Kept> root = kept_of(letter.root)) {
+      const bool below = decomposed->below();
+      letter.reach = mark_reach(kept, *root, below);
+      // A blank row can part two marks, and the first run of rows ends
+      // there: a base with a mark of its own tells how far that one reaches.
+      std::uint32_t base = decomposed->base;
+      while (const std::optional<Decomposition> inner = decomposition(base)) {
+        const std::optional<Kept> drawn = kept_of(base);
+        if (drawn && has_ink(*drawn) && inner->below() == below)
+          letter.reach = std::max(letter.reach, mark_reach(*drawn, *root, below));
+        base = inner->base;
+      }
+    }
+    accented.push_back(letter);
+  }
+  return accented;
+}
+
+// Whether two letters with one root, marked on the same side, show the same
+// rows on that side as far as the marks of either reach.
 bool same_marks(const Accented& a, const Accented& b) {
   if (!a.reach || !b.reach) return false;
   const std::size_t rows = std::max(*a.reach, *b.reach);
@@ -158,23 +211,7 @@
 
 MarkJudgement judge_marks(const CodepageTable& page, const fnt::Cells& cells) {
   const auto cell_of = [&](int code) -> const fnt::Cell& { return cells[code - fnt::first_code]; };
-  std::map<std::uint32_t, int> code_of;  // of each character, its first code
-  std::vector<Accented> accented;
-  for (int code = fnt::first_code; code <= fnt::last_code; ++code) {
-    if (!page[code]) continue;
-    code_of.try_emplace(*page[code], code);
-    const std::optional<Decomposition> decomposed = decomposition(*page[code]);
-    const Kept kept = kept_rows(cell_of(code));
-    // A letter without ink has no glyph to judge.
-    if (decomposed && has_ink(kept)) accented.push_back({code, *decomposed, kept, 0, std::nullopt});
-  }
-  for (Accented& letter : accented) {
-    const auto base = code_of.find(letter.decomposed.base);
-    if (base == code_of.end()) continue;
-    letter.base_code = base->second;
-    letter.reach =
-        mark_reach(letter.kept, kept_rows(cell_of(base->second)), letter.decomposed.below());
-  }
+  const std::vector<Accented> accented = accented_letters(page, cells);
   const Letters letters = letters_and_digits(page);
   MarkJudgement judgement;
   std::set<std::pair<int, int>> alike;
@@ -191,7 +228,7 @@
           kept_rows(cell_of(other)) == letter->kept)
         alike.insert(pair(letter->code, other));
     for (auto other = std::next(letter); other != accented.end(); ++other)
-      if (other->decomposed.base == letter->decomposed.base &&
+      if (other->root == letter->root &&
           other->decomposed.below() == letter->decomposed.below() && same_marks(*letter, *other))
         alike.insert(pair(letter->code, other->code));
   }
